The Level-2 chart's test of taps in its third pane checks five behaviours in one long sequence: asking for a series not yet held, switching among held ones, asking for missing minutes, ignoring taps that should do nothing, and the host's reset and clear. An early fatal failure hides the rest, and each part depends on state left by the one before. Give each behaviour its own test with its own starting state and keep all existing checks. Also verify what is only claimed or half covered today: reset keeps the held data, clearing keeps the static record, and waiting works alike for every series.

The present test is one story told from top to bottom. It starts with a chart that waits for its first answer, steps through the modes while series arrive one after another, lets the chart's minutes grow from 120 to 125, taps outside the Level-2 pane, drops the static record, and finally resets and clears. Each part relies on what the part before it left in the chart and in the engine.

That has two costs. The section on missing minutes uses `ASSERT_EQ` on the request types, so when a series shown again asks for the wrong thing, the test stops there and the checks on taps above the pane, on `reset` and on `clearViewData` never run. When a late check fails, the reader has to replay everything above it to know which series were held and which mode was showing.

The order also weakens some checks. The static record is reset to test a tap without one, and `clearViewData` runs only after that. The test can therefore confirm that the minutes survive the clear, but it cannot confirm that the static record does, because the test itself has already thrown it away. The view's contract says that neither the static data nor the minutes are freed, so only half of that promise is tested.

The reset section has a similar gap. Its comment says that the data the chart holds stays untouched, yet the only checks after `reset` are that `techtype` is 0 and `isbusy` is true. If `reset` emptied the series, this test would still pass, because the `clearViewData` that follows empties them anyway.

I split the sequence where its subject changes. The first test keeps its name, since it still covers taps that ask only for what is not held. Four new tests take the other subjects: switching among held series, asking for lacking minutes, taps that must leave the mode alone, and reset with clear.

The new tests need a common starting point, which is all three series held at the chart's length. I add a fixture helper, `holdEverySeries`, that delivers the DDX, taps, delivers the differences, taps, and delivers the volumes. I could deliver all three answers without any tap, but then two of them would answer requests the chart never made. Going through the taps gives the engine the same order of requests and answers as the present sequence, so I rely on nothing new there.

The helper asserts its own result: mode 2 showing, no wait running, and n minutes held for each mode. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends that one test instead of producing misleading failures further down. The helper also empties `StubNet::sent`, so a later check that nothing was sent does not pick up the setup's own requests.

In the first test, the tap during a wait that a tap began is checked only while the differences are awaited. The volumes get a shorter treatment, with no check that they start a wait and none, before the next tap, that their answer ends it. I replace the two-row `Step` table with one row per series, each carrying its mode, its data type and its answer, and the loop takes both through the same course. For the volumes row, the first tap must send exactly one packet of type 2924 and set `isbusy`. A second tap must leave mode 2 and that single packet as they are. After `sendBuySell(120)`, `isbusy` is false and `heldMinutes(2)` is 120.

The missing-minutes part has the same asymmetry. The differences and the volumes share a table, while the DDX is written out separately afterwards, without the checks on `isbusy`. I make the DDX a third row. Its answer differs, because `sendDDXFrom(119, 6)` sends an increment whereas the other two send plain answers of six entries, so each row now holds a complete answer rather than a function of a count.

One check must not be spread to all three rows. For the differences and the volumes, the present lines read the last four bytes of the request and expect 120. For the DDX they check only that the tag kind is 1. I have no evidence for where the DDX request puts its position, so I guard the byte check with the row's kind and keep the tag check for every row. The DDX row then gains the wait checks without asserting a packet layout I would be guessing at.

The same test is the natural place for `lacksMinutes`, which is public on the view and is probably what decides whether a tap asks. With 120 minutes held against 120 in the chart it must be false for every mode. After `sendMinutes(1000, day(125))` it must be true for every mode. After a series gets its six entries, which are the last held minute again and five more, `heldMinutes` is 125 and `lacksMinutes` is false for that mode. The present lines check the mode, the wait, the count of 125 and the requests, but not that query, so a wrong answer from it would have to be worked out from a tap's side effects.

For taps that must do nothing, the present test taps once at 170 points below the chart's top, in the volume pane, with mode 0 showing. A defect that sends the mode back to 0 would go unnoticed, because 0 is already the mode. I run modes 2, 1 and 0, and for each I tap at 60 in the price pane and at 170 in the volume pane. With mode 2 showing, such a defect now gives 0 where 2 is expected, and the trace names the mode and the position. I also expect nothing to be sent, since the chart should ask only on taps in its Level-2 pane. The loop ends on mode 0, so the tap without a static record runs in the same mode as before.

In the last test, the helper leaves mode 2 showing with no wait, which is the state that the present lines force by assigning `techtype` and `isbusy`. After `reset`, every mode must still hold 120 minutes, which turns the comment's claim into a check. After `clearViewData`, every mode must hold 0, the existing checks on the engine's fields stay, and both the minutes and the static record must remain. That last expectation is possible only because this test never drops the record.

I leave the fixture's packet builders alone, and no production code needs to move. The new expectations rest on the view's documented contract and on what the sequence already shows to hold. Every check of the present sequence is still made in one of the five tests, and each of them can now be run and read without the others.

@@ -79,6 +79,21 @@
     }
 
     void tapPane() { host.tap({ 100, kFrame.y() + kPaneTop + 40 }); }
+    // All three series held over n minutes, each asked for by a tap and answered in turn: the
+    // chart shows the buy and sell volumes then and waits for nothing.
+    void holdEverySeries(int n)
+    {
+        sendDDX(n);
+        tapPane();
+        sendDiffer(n);
+        tapPane();
+        sendBuySell(n);
+        ASSERT_EQ(chart->techtype, 2);
+        ASSERT_FALSE(chart->isbusy);
+        for (int mode : { 0, 1, 2 })
+            ASSERT_EQ(chart->heldMinutes(mode), n);
+        StubNet::sent.clear();
+    }
     gfx::Point atMinute(int i) const { return { 1 + (i + 0.5) * 201.0 / 241, kFrame.y() + 60 }; }
 
     // Strokes in the Level-2 pane (window y below its top), of a colour, or dashed.
@@ -155,34 +170,36 @@
     sendDDX(120);
     EXPECT_FALSE(chart->isbusy);
 
-    struct Step {
+    const struct {
         const char* name;
-        int mode;
-        std::vector<int> sent;  // one request on its own, or none
-        bool busy;
-    };
-    const Step steps[] {
-        { "to the differences, not held", 1, { 2923 }, true },
-        { "a tap while waiting", 1, {}, true },
-    };
-    for (const Step& s : steps) {
+        int mode, type;
+        std::function<void()> answer;
+    } steps[] {
+        { "to the differences, not held", 1, 2923, [this] { sendDiffer(120); } },
+        { "to the buy and sell volumes, not held", 2, 2924, [this] { sendBuySell(120); } },
+    };
+    for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         StubNet::sent.clear();
         tapPane();
         EXPECT_EQ(chart->techtype, s.mode);
-        EXPECT_EQ(sentTypes(), s.sent);
-        EXPECT_EQ(StubNet::sent.size(), s.sent.size()) << "never inside a group pack";
-        EXPECT_EQ(chart->isbusy, s.busy);
-    }
-    sendDiffer(120);
-    EXPECT_FALSE(chart->isbusy);
-    StubNet::sent.clear();
-    tapPane();
-    EXPECT_EQ(chart->techtype, 2);
-    EXPECT_EQ(sentTypes(), std::vector<int> { 2924 });
-    sendBuySell(120);
-
-    // Everything held now: the taps only switch.
+        EXPECT_EQ(sentTypes(), std::vector<int> { s.type });
+        EXPECT_EQ(StubNet::sent.size(), 1u) << "never inside a group pack";
+        EXPECT_TRUE(chart->isbusy);
+        tapPane();
+        EXPECT_EQ(chart->techtype, s.mode) << "a tap while waiting";
+        EXPECT_EQ(StubNet::sent.size(), 1u) << "a tap while waiting";
+        EXPECT_TRUE(chart->isbusy);
+        s.answer();
+        EXPECT_FALSE(chart->isbusy);
+        EXPECT_EQ(chart->heldMinutes(s.mode), 120);
+    }
+}
+
+TEST_F(Level2Chart, TapsOnlySwitchAmongTheSeriesHeld)
+{
+    openStock();
+    ASSERT_NO_FATAL_FAILURE(holdEverySeries(120));
     for (int mode : { 0, 1, 2, 0 }) {
         StubNet::sent.clear();
         tapPane();
@@ -190,60 +207,93 @@
         EXPECT_TRUE(StubNet::sent.empty());
         EXPECT_FALSE(chart->isbusy);
     }
-
-    // The chart's minutes went on while the DDX showed: each other series shown again asks on
-    // its own for the minutes since the 120 it holds, and shows the day once they came.
+}
+
+// The chart's minutes went on while the DDX showed: each series shown again asks on its own for
+// the minutes since the 120 it holds, and shows the day once they came.
+TEST_F(Level2Chart, ASeriesShownAgainAsksForTheMinutesItLacks)
+{
+    openStock();
+    ASSERT_NO_FATAL_FAILURE(holdEverySeries(120));
+    tapPane();
+    ASSERT_EQ(chart->techtype, 0);
+    for (int mode : { 0, 1, 2 })
+        EXPECT_FALSE(chart->lacksMinutes(mode)) << mode;
     sendMinutes(1000, day(125));
+    for (int mode : { 0, 1, 2 })
+        EXPECT_TRUE(chart->lacksMinutes(mode)) << mode;
+
+    // Each answer holds the last minute held again, and five more.
     const struct {
+        const char* name;
         int mode, type, kind;
-        std::function<void(int)> answer;
-    } lacking[] { { 1, 2923, 0, [this](int n) { sendDiffer(n); } }, { 2, 2924, 0, [this](int n) { sendBuySell(n); } } };
+        std::function<void()> answer;
+    } lacking[] {
+        { "the differences", 1, 2923, 0, [this] { sendDiffer(6); } },
+        { "the buy and sell volumes", 2, 2924, 0, [this] { sendBuySell(6); } },
+        { "the DDX, whose increment says so in its tag", 0, 2922, 1, [this] { sendDDXFrom(119, 6); } },
+    };
     for (const auto& l : lacking) {
-        SCOPED_TRACE(l.mode);
+        SCOPED_TRACE(l.name);
         StubNet::sent.clear();
         tapPane();
         EXPECT_EQ(chart->techtype, l.mode);
         ASSERT_EQ(sentTypes(), std::vector<int> { l.type });
         const Bytes& packet = StubNet::sent.back();
         EXPECT_EQ(packet[0] >> 6, l.kind);
-        EXPECT_EQ(readLE32(packet.data() + packet.size() - 4), 120) << "from the minutes held";
+        if (l.kind == 0)
+            EXPECT_EQ(readLE32(packet.data() + packet.size() - 4), 120) << "from the minutes held";
         EXPECT_TRUE(chart->isbusy);
-        l.answer(6);  // the last minute held again, and five more
+        l.answer();
         EXPECT_FALSE(chart->isbusy);
         EXPECT_EQ(chart->heldMinutes(l.mode), 125);
-    }
-    StubNet::sent.clear();
-    tapPane();
-    EXPECT_EQ(chart->techtype, 0);
-    ASSERT_EQ(sentTypes(), std::vector<int> { 2922 });
-    EXPECT_EQ(StubNet::sent.back()[0] >> 6, 1) << "the DDX's increment says so in its tag";
-    sendDDXFrom(119, 6);
-    EXPECT_EQ(chart->heldMinutes(0), 125);
+        EXPECT_FALSE(chart->lacksMinutes(l.mode));
+    }
     for (int mode : { 1, 2, 0 }) {
         StubNet::sent.clear();
         tapPane();
         EXPECT_EQ(chart->techtype, mode);
         EXPECT_TRUE(StubNet::sent.empty()) << "every series reaches the chart's minutes";
     }
-
-    // A tap above the pane and a tap without a static record leave the mode.
-    host.tap({ 100, kFrame.y() + 170 });
-    EXPECT_EQ(chart->techtype, 0);
+}
+
+TEST_F(Level2Chart, TapsAboveThePaneOrWithoutAStaticRecordLeaveTheMode)
+{
+    openStock();
+    ASSERT_NO_FATAL_FAILURE(holdEverySeries(120));
+    for (int mode : { 2, 1, 0 }) {
+        chart->techtype = mode;
+        // In the price pane, then in the volume pane.
+        for (double y : { 60, 170 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", tap at " << y);
+            host.tap({ 100, kFrame.y() + y });
+            EXPECT_EQ(chart->techtype, mode);
+            EXPECT_TRUE(StubNet::sent.empty());
+        }
+    }
     engine().securitystaticlist.reset();
     tapPane();
     EXPECT_EQ(chart->techtype, 0);
-
-    // The host's reset: DDX and waiting again, the data it holds untouched.
-    chart->techtype = 2;
-    chart->isbusy = false;
+}
+
+// The host's reset: DDX and waiting again, the data it holds untouched until it is cleared.
+TEST_F(Level2Chart, ResetKeepsTheSeriesAndClearingFreesOnlyThem)
+{
+    openStock();
+    ASSERT_NO_FATAL_FAILURE(holdEverySeries(120));
     chart->reset();
     EXPECT_EQ(chart->techtype, 0);
     EXPECT_TRUE(chart->isbusy);
+    for (int mode : { 0, 1, 2 })
+        EXPECT_EQ(chart->heldMinutes(mode), 120) << mode;
     chart->clearViewData();
+    for (int mode : { 0, 1, 2 })
+        EXPECT_EQ(chart->heldMinutes(mode), 0) << mode;
     EXPECT_TRUE(engine().minddx_ddx.empty());
     EXPECT_EQ(engine().mindiffer_count, 0);
     EXPECT_TRUE(engine().level2minbuysellvollist.empty());
     EXPECT_TRUE(engine().stk_minute) << "the minutes stay for the chart";
+    EXPECT_TRUE(engine().securitystaticlist) << "and so does the static record";
 }
 
 // The pane's wait for a Level-2 answer lapses a request's lifetime after it began, as the engine
